The query test for the disk listing spells out the recorded text of each control call by hand, repeating wording that the scripted fake defines. If that wording drifts, the checks that a query was not made keep passing without proving anything. The wording of a control call should live in one place, with the same paths, codes and buffer sizes still checked as literal values.

`Handle::control` records each call as one line of text built from the path, the control code in decimal, the input size and the output size. The test about fixed codes and sizes then rebuilds that same line by hand in seven expectations, each gluing a literal prefix, a `std::to_string` of the code and a literal tail such as `" in=0 out=8"`. The comment above `calls` admits the coupling: changing the wording in `control` breaks the tests.

The two sorts of expectation do not break alike, though. A positive check fails loudly when the wording changes. The two negative control checks, that disk 0 gets no geometry query and disk 7 gets no length query, would go on passing, because a string in outdated wording is never found in `calls`. A typing slip in one of those literals has the same effect today. So the duplication is more than noise: it can turn a check into one that cannot fail.

I want one static function on `FakeQueries`, `control_call`, that builds the text from the four values, used both by `control` when it records and by the test when it searches. In the test a small lambda, `asked`, passes its arguments to `control_call` and hands the result to the existing `has`. I considered a lambda in the test that only shortens the expectations, but it would still hold a second copy of the wording. Recording calls as structs would also work, yet `calls` keeps opens, control calls and closes in a single ordered list of strings, and the test reads opens from it as text, so that would be a larger change for little gain. The open strings stay literal, and the comment above `calls` has to say that only those still depend on exact wording.

For the descriptor query on disk 0, both the present expression and `asked("\\\\.\\PhysicalDrive0", 0x2D1400, 12, 1024)` search for `control \\.\PhysicalDrive0 2954240 in=12 out=1024`. For the geometry query that must not happen on disk 0, both search for `control \\.\PhysicalDrive0 458912 in=0 out=256`. If someone later renames `in=` to `input=` in the recorder, the present negative check looks for a line that can no longer exist, whereas the new one looks for the renamed line and still catches an unwanted query.

The codes must stay as numbers in the test and not become the `ioctl` names, since a changed constant is supposed to fail there; the paths and sizes stay literal for the same reason. `control_call` also has to keep all four values in its text, because dropping one would let a wrong call match on both sides. The input size arrives as `std::size_t`, just as `input.size()` does now, so the recorded text is unchanged. No new scenario is needed: the seven existing expectations pin down the behaviour, provided each keeps its path, code, sizes and direction.

@@ -38,10 +38,19 @@
   std::map<std::string, VolumeNames> volumes;
   std::map<std::string, FreeSpace> space;
 
-  // Keeps the order of calls as text; the tests search it for exact strings, so changing the
-  // wording in open_for_query or control breaks them.
+  // Keeps the order of calls as text. Control calls are worded by control_call alone, for the
+  // recording and for the tests; opens are searched as exact strings, so changing the wording in
+  // open_for_query breaks the tests.
   std::vector<std::string> calls;
   int open_now = 0, most_open = 0, closes = 0;
+
+  // The text recorded for one control call. It names all four values, so that a call differing in
+  // any of them doesn't match.
+  static std::string control_call(const std::string& path, std::uint32_t code, std::size_t input_size,
+                                  std::size_t output_size) {
+    return "control " + path + " " + std::to_string(code) + " in=" + std::to_string(input_size) +
+           " out=" + std::to_string(output_size);
+  }
 
   class Handle final : public QueryHandle {
    public:
@@ -54,8 +63,7 @@
     }
     std::optional<Bytes> control(std::uint32_t code, std::span<const std::uint8_t> input,
                                  std::size_t output_size) override {
-      q_.calls.push_back("control " + path_ + " " + std::to_string(code) + " in=" + std::to_string(input.size()) +
-                         " out=" + std::to_string(output_size));
+      q_.calls.push_back(control_call(path_, code, input.size(), output_size));
       // The path is known to be in the map, since open_for_query makes handles only for scripted
       // objects.
       const Object& o = q_.objects.at(path_);
@@ -271,20 +279,23 @@
   for (const auto& c : q.calls) opens += c.starts_with("open ") && q.objects.count(c.substr(5));
   EXPECT_EQ(q.closes, opens);
   auto has = [&](const std::string& c) { return std::find(q.calls.begin(), q.calls.end(), c) != q.calls.end(); };
+  auto asked = [&](const std::string& path, std::uint32_t code, std::size_t input_size, std::size_t output_size) {
+    return has(FakeQueries::control_call(path, code, input_size, output_size));
+  };
   // The codes are written as numbers and not through the ioctl names, so a changed constant fails
   // here. The buffer sizes are part of the check too.
-  EXPECT_TRUE(has("control \\\\.\\PhysicalDrive0 " + std::to_string(0x2D1400) + " in=12 out=1024"));
-  EXPECT_TRUE(has("control \\\\.\\PhysicalDrive0 " + std::to_string(0x7405C) + " in=0 out=8"));
-  EXPECT_TRUE(has("control \\\\.\\PhysicalDrive0 " + std::to_string(0x70050) + " in=0 out=8192"));
+  EXPECT_TRUE(asked("\\\\.\\PhysicalDrive0", 0x2D1400, 12, 1024));
+  EXPECT_TRUE(asked("\\\\.\\PhysicalDrive0", 0x7405C, 0, 8));
+  EXPECT_TRUE(asked("\\\\.\\PhysicalDrive0", 0x70050, 0, 8192));
   // Disk 4 has no length reply, which is what leads to the geometry query.
-  EXPECT_TRUE(has("control \\\\.\\PhysicalDrive4 " + std::to_string(0x700A0) + " in=0 out=256"));
-  EXPECT_TRUE(has("control \\\\.\\C: " + std::to_string(0x560000) + " in=0 out=1024"));
+  EXPECT_TRUE(asked("\\\\.\\PhysicalDrive4", 0x700A0, 0, 256));
+  EXPECT_TRUE(asked("\\\\.\\C:", 0x560000, 0, 1024));
   // The geometry is asked only when the length gave nothing; disks from 64 on are never opened.
-  EXPECT_FALSE(has("control \\\\.\\PhysicalDrive0 " + std::to_string(0x700A0) + " in=0 out=256"));
+  EXPECT_FALSE(asked("\\\\.\\PhysicalDrive0", 0x700A0, 0, 256));
   EXPECT_TRUE(has("open \\\\.\\PhysicalDrive63"));
   EXPECT_FALSE(has("open \\\\.\\PhysicalDrive64"));
   // A disk whose descriptor fails gets no further query.
-  EXPECT_FALSE(has("control \\\\.\\PhysicalDrive7 " + std::to_string(0x7405C) + " in=0 out=8"));
+  EXPECT_FALSE(asked("\\\\.\\PhysicalDrive7", 0x7405C, 0, 8));
 }
 
 TEST(ListTargetDisks, NoWindowsDirectoryAndNetworkAppData) {
